When the terminal session sends a long text with non-ASCII characters, its fixed-size slices can end in the middle of a UTF-8 character. The two halves are then reported as separate sent chunks. A display that shows each chunk by itself escapes both halves as invalid bytes, although the text was fine.

Please let a slice end before a UTF-8 character that would otherwise be cut. The configured slice size must remain the upper limit, and a character longer than that limit may still be split. The same bytes must go out in the same order; only chunk and progress boundaries may move.

In `send_paced`, the next slice is `BytesView(bytes).substr(at, slice_)`. This takes a fixed number of bytes and ignores what they encode, so the comment beside it can promise that 150 bytes go out as 64, 64 and 22. That works for ASCII. Chinese characters in common use take three bytes in UTF-8, and 64 is not a multiple of three, so a slice boundary easily falls inside a character.

The module itself does not care, because it receives the same bytes either way. The trouble is on the reporting side. Each slice becomes its own sent chunk, and the terminal view can show one line per chunk, with bytes that are not valid UTF-8 written as `\xNN`. A character divided between two chunks is therefore invalid in both of them. Received data can also arrive between the two, so joining the halves again in the view would be unreliable.

Take thirty copies of 中, whose bytes are E4 B8 AD. That is 90 bytes. With a slice size of 64, the present expression gives slices of 64 and 26 bytes. The first ends with a lone E4 and the second starts with B8 AD. The new `next_slice` finds a continuation byte at index 64, steps back to E4 at index 63, and sees that this three-byte character would end at index 66, beyond the limit. It returns 63 bytes, and the remaining 27 bytes form the second slice, so both chunks hold whole characters.

I shorten the slice instead of extending it to the end of the character. The configured size is documented as the most that one slice holds, and going over it by even a few bytes would break that. Choosing a size divisible by three would not help either, because mixed text shifts the boundaries and characters of two or four bytes exist as well. The place where the slice is chosen is the right one, since everything after it can keep working from the slice it is given.

`send_paced` gets plain bytes and is not told whether they came from UTF-8 text, Latin-1 text or hex input. I therefore do not want to move a boundary merely because a byte has its high bit set. `next_slice` steps back at most three bytes and shortens the slice only if it finds a lead byte whose character crosses the limit, is fully contained in the data, and has continuation bytes in all the positions it needs. A run of 0x80 bytes has no lead byte, so it is still cut at the limit. Binary data can happen to look like such a character, and then the boundary moves by up to three bytes, which is harmless because the content and order do not change. This check recognises the shape of a character and is not a complete UTF-8 validator, which would be more than choosing a boundary needs.

The case that could go badly wrong is a limit smaller than one character. With a limit of 2 and a single 中, stepping back reaches index 0, and returning an empty slice would keep the loop from advancing. When `start` is 0, the function therefore falls back to the plain cut and returns two bytes, then one. If the remaining data fits within the limit, it is returned whole, which also means that the byte at index `limit` exists whenever it is read.

Pacing needs no new rule, since the line time is meant to follow the slice's own length. A long text may need more slices than before, and the progress values will fall on the new boundaries. The total and the order are unaffected, and 150 ASCII bytes still go out as 64, 64 and 22. The comment with that example and the overview at the top both need to mention the shorter slices.

A test should send the 90-byte text with the default slice size and expect sent chunks of 63 and 27 bytes that join to the original. It should also cover a four-byte character across the boundary, a run of continuation bytes without a lead byte, a character truncated at the end of the data, and a slice size of 1 with multi-byte text, where the send must still finish.

@@ -2,12 +2,14 @@
  * Stores saved commands as escaped, tab-separated lines, and sends bytes to the device on a worker
  * thread at the pace of the serial line. A single send and a sequence both become a list of byte
  * parts handed to `start`, which claims `busy_` and launches `work`; that sends the parts in
- * slices and waits between them. A stop sets `stop_`, which is checked before each slice, and
- * interrupts `pause_`, which ends a wait early. `busy_` is released last, after on_done, so one
- * activity is over before the next can begin.
+ * slices and waits between them. A slice ends early rather than cut a UTF-8 character, so that
+ * each sent chunk can be shown by itself. A stop sets `stop_`, which is checked before each slice,
+ * and interrupts `pause_`, which ends a wait early. `busy_` is released last, after on_done, so
+ * one activity is over before the next can begin.
  */
 #include "serial_lib/terminal/terminal_session.h"
 
+#include "serial_lib/base/bytes.h"
 #include "serial_lib/base/format.h"
 #include "serial_lib/base/uart_time.h"
 #include "serial_lib/device/serial_device.h"
@@ -93,6 +95,45 @@
         return std::nullopt;
     return SavedCommand{*name, *typed, fields[1] == "hex" ? TerminalInputMode::Hex : TerminalInputMode::Text,
                         clamp_sequence_wait(*wait)};
+}
+
+bool is_continuation(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins none.
+std::size_t character_length(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// At most `limit` bytes from `at` on, fewer where the limit would cut a UTF-8 character. Bytes
+// that form no whole character there (hex input, Latin-1) are cut at the limit.
+BytesView next_slice(BytesView bytes, std::size_t at, std::size_t limit)
+{
+    const BytesView rest = bytes.substr(at);
+    if (rest.size() <= limit)
+        return rest;
+    // A character has at most three continuation bytes, so its lead is no further back than that.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(byte_at(rest, start)))
+        --start;
+    const std::size_t end = start + character_length(byte_at(rest, start));
+    // With `start` at 0 the character alone is longer than the limit; an empty slice would never
+    // get past it.
+    if (start == 0 || end <= limit || end > rest.size())
+        return rest.substr(0, limit);
+    for (std::size_t i = limit + 1; i < end; ++i)
+        if (!is_continuation(byte_at(rest, i)))
+            return rest.substr(0, limit);
+    return rest.substr(0, start);
 }
 
 }  // namespace
@@ -259,8 +300,9 @@
             result.end = TerminalSendEnd::Stopped;
             return false;
         }
-        // The last slice may be shorter: 150 bytes in slices of 64 go out as 64, 64 and 22.
-        const BytesView slice = BytesView(bytes).substr(at, slice_);
+        // The last slice may be shorter: 150 ASCII bytes in slices of 64 go out as 64, 64 and 22.
+        // Any other is up to three bytes shorter where 64 would fall inside a UTF-8 character.
+        const BytesView slice = next_slice(bytes, at, slice_);
         // Taken before the write, so time spent inside the device call counts towards the slice's
         // line time. If a slice needs 66 ms and the call took 10, the wait is about 56 ms.
         const auto began = std::chrono::steady_clock::now();
